Loading the gear a player wears makes a full record of every known piece that player owns, then keeps at most one weapon and one armour per slot. The raid code does this for each participant of a fought raid, so a player with a large collection costs far more than the few pieces that go into battle. Records should be made only for the pieces actually worn. The resulting set must stay the same: same weapon, same armours, same slot order, unknown pieces still left out. The full weapon and armour lists must keep their contents and order.

LoadEquipped gets its input from LoadWeapons and LoadArmors, and those two know only one way to work: they go through all the rows items_store::List returns and push a record for each one the master data knows. LoadEquipped then looks at the equipped flag of the finished records. The flag is already on the stored row as row.equipped, so the choice is made one step later than it could be.

That order matters because a record is not a small thing. WeaponResponseData and ArmorResponseData share a base with a name, a resource id and a list of the materials for the next enhancement, and each of those materials carries several strings of its own. All of that is filled in for pieces the function then throws away. The raid code calls LoadEquipped once per participant, so the waste grows with both the number of participants and the size of their collections.

Take a player who owns weapons 101, 102 and 103, of which 101 is worn, and armours 201 (type 3, worn), 202 (type 1, worn) and 203 (type 1, not worn), all known. Today that makes three weapon records and three armour records, six in total. The answer holds weapon 101 and then armours 202 and 201, so three of the six records are made for nothing. With the choice made on the rows, one weapon record and two armour records are made, and the answer is the same.

What I want is a way to say which pieces are asked for, and I make it a two-valued enum, Pieces::All and Pieces::Worn, rather than a bool. A bare true at the end of a call that already takes a connection, the game data and a player id says little to a reader, and the gear rows have a bool of their own called equipped. The enum lives in an unnamed namespace, because no other file needs it and the declared functions should keep their signatures.

The selection goes into one helper, RowsFor, which lists the stored rows and erases those not wanted. It tests the equipped flag first, which is cheap, and only then asks GearSlot whether the master data knows the item. GearSlot answers nullopt for an unknown piece, for weapons and armour alike, so one test serves both kinds of gear. For a weapon that is worth no more than the data.Weapon check it replaces, but it spares a second copy of the rule for armour.

std::erase_if keeps the order of the elements that remain, which is essential here. The lists are in acquisition order, and LoadEquipped takes the first match when the stored data has more than one worn piece for a slot. The headers this code includes already use concepts, so the language version has std::erase_if for vectors and no further include is needed.

WeaponRecords and ArmorRecords then turn the remaining rows into records, with the same arguments as before. LoadWeapons and LoadArmors become thin callers that pass Pieces::All. For them the filter drops just the unknown ids, so their result is what the loops give now, including being shorter than the stored list when an id is no longer known.

In LoadEquipped the loop over weapons goes away. With Pieces::Worn, the first element is the first worn weapon the master data knows, which is exactly where the present loop breaks. If the list is empty, set.weapon keeps its default, so weaponId stays 0 for a player without a weapon. The emptiness check is therefore needed before front() is called.

The armour loops stay, because they do a separate job: they put the pieces in slot order and take at most one per slot. Only the a.equipped test becomes superfluous, since each record in that list comes from a row that is worn. This assumes that ArmorRecord copies the flag it is given, which it probably does, as the flag is one of its three arguments. An armour whose type lies outside 1 to 4 is still passed over by the same comparison.

An unknown id that is marked as worn deserves a look. Suppose the rows are weapon 999, worn and unknown, then 102, worn and known. At present 999 gets no record and the loop stops at 102. In the new code 999 passes the flag test but is erased by the GearSlot test, so the front is 102 again. The known check has to hold for both values of Pieces, because the record functions require an id that exists.

I considered selecting rows directly inside LoadEquipped, with one search per slot. It would make no record even for a second worn piece of the same slot, but Equip takes off the other pieces of a slot, so that case should be rare. It would also leave the rule about unknown ids written in yet another place. Adding a worn-only query to items_store would save reading the other rows as well, but it means a new statement in the storage layer. The rows are small, so I leave the database reads as they are: each list is still read whole, once.

A test should pin down the set rather than the number of records, as nothing counts those. It should give a player several unworn pieces around the worn ones, store the type 3 armour before the type 1 armour, and expect the worn weapon and the armours in slot order. A second case with nothing worn should expect weaponId 0 and no armours. A third with an unworn weapon first in acquisition order should still yield the worn one, while LoadWeapons returns both. The existing comparison of the list text with LoadWeapons and LoadArmors already guards the full lists.

@@ -1,8 +1,8 @@
 /*
  * Turns a player's stored gear rows into answers by joining them with the master data, and grants
- * new pieces. The records come from the database on each call, while the list text is built from
- * rows the caller already holds, cached or fresh. Granting goes through the cache first, so that a
- * kept list does not outlive the change.
+ * new pieces. The records come from the database on each call, and the equipped set has them made
+ * for the worn pieces only, while the list text is built from rows the caller already holds, cached
+ * or fresh. Granting goes through the cache first, so that a kept list does not outlive the change.
  */
 #include "server/inventory.h"
 
@@ -12,22 +12,50 @@
 
 using namespace Zenfold;
 
-// Stored order is kept, but rows with an unknown item id are left out, so the result can be
-// shorter than the stored list.
-std::vector<WeaponResponseData> LoadWeapons(Connection& db, const GameData& data, std::int64_t playerId) {
+namespace {
+
+// Which of a player's stored pieces to make records of.
+enum class Pieces { All, Worn };
+
+// The rows to make records of. Stored order is kept, but rows with an unknown item id are left out,
+// so the result can be shorter than the stored list even for Pieces::All. The choice is made on the
+// rows because a record is costly: it carries texts and the materials of the next enhancement.
+std::vector<items_store::GearRow> RowsFor(Connection& db, const GameData& data, Gear gear, std::int64_t playerId,
+                                          Pieces pieces) {
+  std::vector<items_store::GearRow> rows = items_store::List(db, gear, playerId);
+  std::erase_if(rows, [&](const items_store::GearRow& row) {
+    if (pieces == Pieces::Worn && !row.equipped) return true;
+    return !GearSlot(data, gear, row.itemId).has_value();
+  });
+  return rows;
+}
+
+std::vector<WeaponResponseData> WeaponRecords(Connection& db, const GameData& data, std::int64_t playerId,
+                                              Pieces pieces) {
   std::vector<WeaponResponseData> out;
-  for (const items_store::GearRow& row : items_store::List(db, Gear::Weapon, playerId)) {
-    if (data.Weapon(row.itemId)) out.push_back(data.WeaponRecord(row.itemId, row.enhancement, row.equipped));
+  for (const items_store::GearRow& row : RowsFor(db, data, Gear::Weapon, playerId, pieces)) {
+    out.push_back(data.WeaponRecord(row.itemId, row.enhancement, row.equipped));
   }
   return out;
 }
 
-std::vector<ArmorResponseData> LoadArmors(Connection& db, const GameData& data, std::int64_t playerId) {
+std::vector<ArmorResponseData> ArmorRecords(Connection& db, const GameData& data, std::int64_t playerId,
+                                            Pieces pieces) {
   std::vector<ArmorResponseData> out;
-  for (const items_store::GearRow& row : items_store::List(db, Gear::Armor, playerId)) {
-    if (data.Armor(row.itemId)) out.push_back(data.ArmorRecord(row.itemId, row.enhancement, row.equipped));
+  for (const items_store::GearRow& row : RowsFor(db, data, Gear::Armor, playerId, pieces)) {
+    out.push_back(data.ArmorRecord(row.itemId, row.enhancement, row.equipped));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<WeaponResponseData> LoadWeapons(Connection& db, const GameData& data, std::int64_t playerId) {
+  return WeaponRecords(db, data, playerId, Pieces::All);
+}
+
+std::vector<ArmorResponseData> LoadArmors(Connection& db, const GameData& data, std::int64_t playerId) {
+  return ArmorRecords(db, data, playerId, Pieces::All);
 }
 
 namespace {
@@ -92,18 +120,15 @@
 
 EquippedSet LoadEquipped(Connection& db, const GameData& data, std::int64_t playerId) {
   EquippedSet set;
-  for (WeaponResponseData& w : LoadWeapons(db, data, playerId)) {
-    if (w.equipped) {
-      set.weapon = std::move(w);
-      break;
-    }
-  }
-  std::vector<ArmorResponseData> armors = LoadArmors(db, data, playerId);
+  // The first worn weapon counts; with none, the default record (weaponId 0) stays.
+  std::vector<WeaponResponseData> weapons = WeaponRecords(db, data, playerId, Pieces::Worn);
+  if (!weapons.empty()) set.weapon = std::move(weapons.front());
+  std::vector<ArmorResponseData> armors = ArmorRecords(db, data, playerId, Pieces::Worn);
   // Armours come out in slot order with at most one per slot, and an empty slot leaves no gap:
   // equipped types 3 and 1 give 1, 3, so an index is not a slot.
   for (int slot = 1; slot <= 4; ++slot) {
     for (ArmorResponseData& a : armors) {
-      if (a.equipped && a.type == slot) {
+      if (a.type == slot) {
         set.armors.push_back(std::move(a));
         break;
       }
